The main window tests check the selector radios unevenly. After a click on Preset 1 or Remote, nothing looks at the radios, after Local only Preset 1 is confirmed unchecked, and at startup a second checked radio would go unnoticed. The same tests also spell out each mouse click and each pair of drive targets in full, which hides what a step is about.

Please make the startup, selector and remote tests state exactly which selector radios are checked, and remove the repeated click and target expressions, including the Exit clicks. No existing check may get weaker.

The three selector radios form one choice, but the tests never treat them as one. The startup test asks whether RadioPreset1 is checked and ignores the other two. The selector test asks about all three for the file value 4, about none after the Preset 1 click, and about RadioPreset1 alone after the Local click. The remote test clicks RadioRemote and never looks at a radio. Each check lists its ids by hand, and how many it lists differs from place to place.

The cause is that the only tool for reading a radio is Checked, which answers for one id. Saying "this one and no other" takes three calls joined by &&, as the selector 4 check does over two lines. That form is long enough that the other places leave it out. It also fails poorly, because QVERIFY on a compound condition reports that the whole expression is false and not which radio was wrong.

I want one helper that returns the ids of the checked selector radios as a QList<int>. An empty list then means that no radio is checked, and a list with one id means that this radio and no other is checked. QCOMPARE on two lists covers both statements in one line. I prefer this to returning a single id with a marker for none, because a single id would have to hide the case where two radios are checked at once, and that is exactly the fault the tests miss today.

Take a window in which the Local click checks RadioLocal but leaves RadioRemote checked as well. The present lines compare m_nSelector with 2, see that RadioPreset1 is unchecked, compare the targets with -40.0 and 0.0, and pass. With the new lines the helper returns RadioLocal and RadioRemote, the expected list holds RadioLocal alone, and the comparison fails. For the file value 4 the helper returns an empty list, which equals the expected empty list, so that case still passes as it does now.

The second repetition is the click itself. Each one spells out QTest::mouseClick, a Control lookup with a concrete button class, and Qt::LeftButton, although the only part that a step needs to state is the id. A Click helper that takes the fixture and the id leaves just that part at the call. It can look the control up as QAbstractButton, as Checked already does, so the same helper serves the radios and the Exit push button. The event sent to the widget is the same left click as before.

The third repetition is the pair of m_dAzTarget and m_dElTarget, which is built in place for every check of both targets. A Targets helper returning std::pair<double, double> keeps azimuth first and elevation second, so the expected pairs stay as they are. The comparison remains an exact pair comparison, for example 222.22 and 22.22 after the Preset 1 click. I am not loosening it to a tolerance, since the present checks hold exactly.

I considered folding the click, the selector, the radios and the targets into one checking function, since the Preset 1 and Local steps look alike. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper and let the test go on with later steps. It would also report a line in the helper instead of the step that failed. Helpers that only act or return a value keep every check in the test slot, where a failure stops the test at the right line. A table of rows would be possible too, but two rows do not justify it.

The stricter radio checks have to hold with the window as it stands. A left click on a Qt radio button checks it, and the existing check after the Local click already shows that RadioPreset1 gives way, so the radios behave as an exclusive group. At startup m_nSelector is 1 and RadioPreset1 is checked, so in an exclusive group the other two are unchecked. I infer that RadioRemote belongs to the same group from its role as the third selector value, and it is probably built the same way as the other two.

The order of the steps matters in two tests and stays put. In the selector test the target check for value 4 still follows SelectTarget, and the clicks still go from Preset 1 to Local in the same window. In the exit test the click with the refused port still comes before the visibility check and the count of 3 messages, and the second click still follows the corrected port 10001.

Once the radio clicks go through QAbstractButton, no lookup needs the QRadioButton class by name, so its include can go. The comment above the selector clicks should also say that a click leaves its own radio as the only one checked, because the lines below it now assert that. No production code is involved, and the fixture, the settings body and the expected numbers remain what they are.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QtTest>
 
 #include "config/ConfigKeys.h"
@@ -41,6 +40,29 @@
 // Goes through QAbstractButton so the same helper reads radio buttons and check boxes.
 bool Checked(const WindowFixture& fixture, int id) {
     return Control<QAbstractButton>(fixture, id)->isChecked();
+}
+
+// The ids of the selector radios that are checked. An empty list means none, and a list of one id
+// means that radio and no other.
+QList<int> CheckedRadios(const WindowFixture& fixture) {
+    QList<int> checked;
+    for (int id : {ui::ctl::RadioPreset1, ui::ctl::RadioLocal, ui::ctl::RadioRemote}) {
+        if (Checked(fixture, id)) {
+            checked << id;
+        }
+    }
+    return checked;
+}
+
+// Clicks a radio button, check box or push button with the left mouse button, as the operator
+// does.
+void Click(const WindowFixture& fixture, int id) {
+    QTest::mouseClick(Control<QAbstractButton>(fixture, id), Qt::LeftButton);
+}
+
+// The angles the window drives towards, azimuth first and elevation second.
+std::pair<double, double> Targets(const WindowFixture& fixture) {
+    return {fixture.window->m_dAzTarget, fixture.window->m_dElTarget};
 }
 
 } // namespace
@@ -183,7 +205,7 @@
     auto* combo = Control<QComboBox>(fixture, ui::ctl::PicnicIp);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(2), config::defaults::PicnicIp3);
-    QVERIFY(Checked(fixture, ui::ctl::RadioPreset1));
+    QCOMPARE(CheckedRadios(fixture), QList<int>{ui::ctl::RadioPreset1});
     QVERIFY(Checked(fixture, ui::ctl::AzOut) && Checked(fixture, ui::ctl::ElOut));
     QVERIFY(Control<QWidget>(fixture, ui::ctl::Start)->isEnabled());
     QVERIFY(!Control<QWidget>(fixture, ui::ctl::Stop)->isEnabled());
@@ -374,22 +396,23 @@
     CControllerDlg& w = *fixture.window;
     // Selector 4 from the file matches no radio, so none is checked and SelectTarget leaves both
     // targets at 0.
-    QVERIFY(!Checked(fixture, ui::ctl::RadioPreset1) && !Checked(fixture, ui::ctl::RadioLocal) &&
-            !Checked(fixture, ui::ctl::RadioRemote));
+    QCOMPARE(CheckedRadios(fixture), QList<int>{});
     QCOMPARE(w.m_nSelector, 4);
     w.SelectTarget(w.m_nSelector);
-    QCOMPARE(std::pair(w.m_dAzTarget, w.m_dElTarget), std::pair(0.0, 0.0));
+    QCOMPARE(Targets(fixture), std::pair(0.0, 0.0));
 
     // The Preset 1 radio sets selector 1 and targets the preset angles; the Local radio sets 2 and
-    // targets -40 from the file with the default elevation of 0.
-    QTest::mouseClick(Control<QRadioButton>(fixture, ui::ctl::RadioPreset1), Qt::LeftButton);
+    // targets -40 from the file with the default elevation of 0. Each click leaves its own radio
+    // as the only one checked.
+    Click(fixture, ui::ctl::RadioPreset1);
     QCOMPARE(w.m_nSelector, 1);
-    QCOMPARE(std::pair(w.m_dAzTarget, w.m_dElTarget), std::pair(222.22, 22.22));
-
-    QTest::mouseClick(Control<QRadioButton>(fixture, ui::ctl::RadioLocal), Qt::LeftButton);
+    QCOMPARE(CheckedRadios(fixture), QList<int>{ui::ctl::RadioPreset1});
+    QCOMPARE(Targets(fixture), std::pair(222.22, 22.22));
+
+    Click(fixture, ui::ctl::RadioLocal);
     QCOMPARE(w.m_nSelector, 2);
-    QVERIFY(!Checked(fixture, ui::ctl::RadioPreset1));
-    QCOMPARE(std::pair(w.m_dAzTarget, w.m_dElTarget), std::pair(-40.0, 0.0));
+    QCOMPARE(CheckedRadios(fixture), QList<int>{ui::ctl::RadioLocal});
+    QCOMPARE(Targets(fixture), std::pair(-40.0, 0.0));
 }
 
 void MainWindowTest::remoteRadioTakesTheCurrentAngles() {
@@ -400,12 +423,13 @@
     // The Remote radio copies the current angles into the remote set values and targets them. The
     // strings are eight characters wide with two decimals: 123.456 gives "  123.46" and -0.125
     // gives "   -0.13".
-    QTest::mouseClick(Control<QRadioButton>(fixture, ui::ctl::RadioRemote), Qt::LeftButton);
+    Click(fixture, ui::ctl::RadioRemote);
     QCOMPARE(w.m_nSelector, 3);
+    QCOMPARE(CheckedRadios(fixture), QList<int>{ui::ctl::RadioRemote});
     QCOMPARE(w.m_dRemoteSetAz, 123.456);
     QCOMPARE(w.m_strRemoteSetAz, QStringLiteral("  123.46"));
     QCOMPARE(w.m_strRemoteSetEl, QStringLiteral("   -0.13"));
-    QCOMPARE(std::pair(w.m_dAzTarget, w.m_dElTarget), std::pair(123.456, -0.125));
+    QCOMPARE(Targets(fixture), std::pair(123.456, -0.125));
     // The readouts reach the window only at the next show.
     QCOMPARE(fixture.text(ui::ctl::RemoteAz), QStringLiteral("0.00"));
     // ShowState pushes the held strings into the readouts.
@@ -508,11 +532,11 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
     QVERIFY(!w.close());
-    QTest::mouseClick(Control<QPushButton>(fixture, ui::ctl::Exit), Qt::LeftButton);
+    Click(fixture, ui::ctl::Exit);
     QVERIFY(w.isVisible());
     QCOMPARE(fixture.messages.messages.size(), 3);
     fixture.setText(ui::ctl::PicnicPort, QStringLiteral("10001"));
-    QTest::mouseClick(Control<QPushButton>(fixture, ui::ctl::Exit), Qt::LeftButton);
+    Click(fixture, ui::ctl::Exit);
     QVERIFY(!w.isVisible());
 }
 
